On the detail frames, several picture and note commands put the record into edit mode even when they have nothing to do. This happens when clearing a picture or note that holds no value, pasting a picture while the clipboard has none, and quoting or upper-casing a selection that already has that form. Appending clipboard text with no text on the clipboard also adds a stray "&" line to a filled note. Users are then asked to save or cancel an edit they never made. In these cases the field and the record's state should stay as they were.

The picture and note handlers share the editing lambda, which calls db::ensureEditing on taData. The clear, paste and append handlers call it without first checking whether there is anything to change. The selection handler has the same gap, because it never compares the replacement with the text it replaces. So a command that changes nothing still moves the record from browse to edit. That matters beyond the look of the tool bar, because the frame's baseRule requires a row that is not being edited. Until the user saves or cancels, whatever depends on that rule is therefore off.

Both clear handlers do the same thing: they call editing() and then store a null QVariant. If the field is already null, the write changes nothing and only the edit state remains. I give them one shared lambda, clearField, which returns false when taData->isNull(field) holds, and otherwise enters edit mode and stores the null. The picture handler calls FitPicture only when clearField returns true. Skipping it on a null field should be harmless, because the band has probably been sized for "no picture" already.

I could instead disable the clear actions while the field is null. But their enabling rules are pictureFocused and noteFocused, which the other commands use too, and changing when a button is available is a more visible change than the problem calls for. Checking in the handler keeps the buttons as they are and corrects only what a click does. The test is for null and not for emptiness, so a note stored as an empty text is still turned into null, which is a real change to the field.

The picture paste needs a different approach. The handler calls editing(), then pasteFromClipboard(), and ignores the result, although that function returns whether a picture was taken. I can't decide beforehand from the clipboard alone, because the control accepts encoded pictures and metafiles as well as pixels, and a second check here could disagree with its own. Calling the paste without entering edit mode first might also work, since the control's field link can probably start editing itself, but I would have to confirm that, so I keep the present order.

Instead, I read taData->isEditing() before calling editing(). If the paste returns false and the record was not being edited before, I call taData->cancel() and return. If it was already being edited or inserted, I must not cancel, because that would throw away the user's other changes; the handler then just returns. The cancel therefore only undoes an edit state that this handler itself started a moment earlier, with nothing written in between.

Appending clipboard text has the most visible fault, because it alters the note. AppendClipboardText joins the current text and the clipboard with a line holding "&" between them, and the handler never asks whether the clipboard has any text. Take the note "Live" and a clipboard that holds only an image. Today the field becomes "Live", CR LF, "&", CR LF, and the record is in edit mode. With a check on ui::GetClipboardText().isEmpty() before the text is built, the note stays "Live" and the record's state is untouched. With "1999" on the clipboard the result is the same as now: "Live", the "&" line, then "1999".

In replaceSelection, the selected part is passed to change, and the result is written back whatever it is. With "LIVE" selected, the upper-case command produces "LIVE" again, yet the handler calls editing() and stores the whole text. I keep the selected text in a variable and return when the replacement equals it. The selection then stays where it is, because the field has not been rewritten. For "Live" the result "LIVE" differs, so the write goes ahead as before. Since the comparison sits in the shared lambda, the quote command gets the same behaviour without a check of its own.

There is a second benefit to stopping there. The handler writes back toPlainText(), which uses plain line feeds, while AppendClipboardText puts CR LF pairs into the note. A replacement that changes nothing could therefore still alter the stored line endings, and returning early avoids that too.

The comment above editing says that every handler calls it just before its first setValue. The clear handlers now reach it through clearField, so I reword that comment and add which commands leave the state alone when they have nothing to change. The remark that a null, and not an empty byte array, is what disables Export moves into clearField along with the write it explains.

Tests should run each command on a record in browse state and check that isEditing() stays false: clearing a null picture and a null note, pasting without a picture on the clipboard, appending without clipboard text, and upper-casing "LIVE". The paste needs one more case, where the record is already being edited with a changed field and that change survives. Each command also needs a case with real work to do, where the field changes and the record is in edit mode.

@@ -62,9 +62,21 @@
     // a record. The note actions follow the same rule for the note.
     auto pictureFocused = [this] { return hasFocusIn(pictureNote.image) && taData->isActive() && !taData->isEmpty(); };
     auto noteFocused = [this] { return hasFocusIn(pictureNote.note) && taData->isActive() && !taData->isEmpty(); };
-    // Every handler calls this just before its first setValue, so taData is in edit mode when the
-    // field changes.
+    // A handler calls this, directly or through clearField, just before the field is written, so
+    // taData is in edit mode when the field changes. A clear, paste, quote or upper-case command
+    // that has nothing to change leaves the record's state as it found it.
     auto editing = [this] { db::ensureEditing(*taData); };
+    // Clears a field and returns whether it held a value. A field that is null already is not
+    // written, and the record does not enter edit mode for it.
+    auto clearField = [this, editing](const QString& field) {
+        if (taData->isNull(field))
+            return false;
+        editing();
+        // Clearing stores a null QVariant rather than an empty value. For the picture this
+        // disables Export through its isNull rule.
+        taData->setValue(field, QVariant());
+        return true;
+    };
     p.acPictureLoad = addAction("acPictureLoad", QStringLiteral("Импорт"), TBASEDataDM::ToolFolder, pictureFocused,
                                 [this, pictureField, editing] {
                                     const QString file = askFile(QStringLiteral("Импорт изображения"),
@@ -114,19 +126,24 @@
     // albums, so no handler here touches it then.
     if (picturePaste) {
         p.acPictureClipboard = addAction("acPictureClipboard", QString(), TBASEDataDM::ToolInsert, pictureFocused, [this, editing] {
+            const bool wasEditing = taData->isEditing();
             editing();
-            pictureNote.image->pasteFromClipboard();
+            // Only the control knows which clipboard contents it can take. When it takes none,
+            // the edit state started here is undone, but an edit the user had already begun is
+            // kept with its changes.
+            if (!pictureNote.image->pasteFromClipboard()) {
+                if (!wasEditing)
+                    taData->cancel();
+                return;
+            }
             FitPicture();
         });
         p.acPictureClipboard->setToolTip(QStringLiteral("Вставить изображение из буфера обмена."));
     }
     p.acPictureClear = addAction("acPictureClear", QStringLiteral("Очистка"), TBASEDataDM::ToolDelete, pictureFocused,
-                                 [this, pictureField, editing] {
-                                     editing();
-                                     // Clearing stores a null QVariant rather than an empty byte
-                                     // array, which disables Export through its isNull rule.
-                                     taData->setValue(pictureField, QVariant());
-                                     FitPicture();
+                                 [this, pictureField, clearField] {
+                                     if (clearField(pictureField))
+                                         FitPicture();
                                  });
     p.acNoteLoad = addAction("acNoteLoad", QStringLiteral("Импорт"), TBASEDataDM::ToolFolder, noteFocused, [this, noteField, editing] {
         const QString file = askFile(QStringLiteral("Импорт описания"),
@@ -140,11 +157,13 @@
         // The file's bytes are always decoded as UTF-8 and replace the whole note.
         taData->setValue(noteField, QString::fromUtf8(f.readAll()));
     });
-    p.acNoteClear = addAction("acNoteClear", QStringLiteral("Очистка"), TBASEDataDM::ToolDelete, noteFocused, [this, noteField, editing] {
-        editing();
-        taData->setValue(noteField, QVariant());
-    });
+    p.acNoteClear = addAction("acNoteClear", QStringLiteral("Очистка"), TBASEDataDM::ToolDelete, noteFocused,
+                              [noteField, clearField] { clearField(noteField); });
     p.acNoteClipboard = addAction("acNoteClipboard", QString(), TBASEDataDM::ToolInsert, noteFocused, [this, noteField, editing] {
+        // Without text on the clipboard there is nothing to append. AppendClipboardText would
+        // still put its "&" line after a note that has text.
+        if (ui::GetClipboardText().isEmpty())
+            return;
         // The combined text is built from the field's current value before editing starts, and is
         // then written back as one value.
         const QString text = ui::AppendClipboardText(taData->text(noteField));
@@ -160,7 +179,12 @@
             return;
         const int start = cursor.selectionStart(), end = cursor.selectionEnd();
         QString all = pictureNote.note->toPlainText();
-        const QString replaced = change(all.mid(start, end - start));
+        const QString selected = all.mid(start, end - start);
+        const QString replaced = change(selected);
+        // A selection that already has the wanted form is left alone: the field is not rewritten
+        // and the record does not enter edit mode.
+        if (replaced == selected)
+            return;
         all.replace(start, end - start, replaced);
         editing();
         taData->setValue(noteField, all);
